The monitor and channel detail tests check several decisions from one side only. The error text is seen blinking on but never off, and the detail window's blinking is not checked at all. No firmware between 130 and 140 is tried, so the loop-test limit could move unnoticed. A switch back from the extension tab and the lower end of the THD rows are also unchecked. Please cover both sides of these decisions in both windows, including the return to normal after an error, and keep the existing checks. A regression there would mislead an operator.

The tests in question pin what the window does with a completed read, and most of them stop as soon as the interesting state is reached. That shows that a state can be entered. It does not show that the state ends, or that it begins exactly where it should. I want the other side of each of these decisions checked, without touching the models.

The status text is the clearest case. The present lines fail one read, expect the error text in red, call OnTimer once, and expect a red backColor and a red indicator. They then feed a good read and compare the text with kMsgCommunicating. Nothing calls OnTimer a second time, and after the good read neither the text colour nor the background is compared.

The consequence is easy to show with a faulty model. Suppose OnTimer set the blink state instead of toggling it. The first call gives backColor red and LedColor red, so the present checks pass, although the window would stay solid red. With a second call, the new lines expect red text, no backColor and kColorLedOff, so the same fault gives red where nothing is expected and the test fails.

The expected values come from the status interface, which both windows share. It describes white text on red while blinking on an error, an indicator that goes red and off with the timer, and an error that lasts until the next success. The first blink in the present lines agrees with that. I therefore add the white text colour to the first blink, and a third timer call to show that the blinking goes on.

The third call has a second use: it leaves the text white on red when the good read arrives. If I recovered from the plain red phase, a background that survived the error would go unnoticed, because none is drawn at that moment. After the success I expect kMsgCommunicating in kColorBlue without a background, and the same again after one more OnTimer, since the window's timer keeps running when the error is over.

The channel detail needs the same sequence, because it has its own OnReadDone and could forget to report a failure or a success to its status. CPMMonitorModel and CPMDetailModel have no common base class, but both offer Status, OnTimer and LedColor. A small function template can drive either of them, which is better than two copies of the sequence that drift apart. It relies on a model whose first read has just failed, so each caller starts from a fresh model, and I do not have to assume what earlier successes leave in the blink state.

Checks inside a shared function report the function's own line when they fail, which makes it hard to tell one timer step from another. I pass a short step name and put it in SCOPED_TRACE. The background is a std::optional, so the comparison can say "none" directly, and I include the header for it rather than depend on another one bringing it in.

The firmware limits have the same one-sided shape. The present lines try 129, 130 and 140. At 130 the loop test is off and at 140 it is on, so the limit is only known to lie somewhere above 130 and not above 140. If it slipped to 135, the results for 130 and 140 would not change and the test would still pass. Firmware 139 closes the gap: such a model would enable the button there, while the new expectation is false.

With four versions, a table reads better than four repeated pairs of expectations. It also fills in the presetEnabled value at 140, which the present lines leave out. I keep one model for the whole loop, in rising order of firmware, as it is today, and I trace the version so that a failure names it. HasLoopTest is a static question about the same limit, so I compare it with the button's state in the same pass, and the two cannot disagree unseen.

The clock text stays checked after the loop, with the last version still 140 and the same expected string. I add a second time, because a single value cannot show that the text follows the store on later reads. The slots 0x31232712 and 0x5948 use the same layout as the present ones, day and hour above year and month, and they give "2027/12/31 23:59:48". I choose two-digit fields throughout, so that the check does not depend on a padding rule for the time that the present example does not show.

For the extension tab, the present lines show that after switching to tab 1 a read of the basic view fills nothing and a read of the extension view fills the page. The way back is the same hazard in reverse: channels 9 to 16 could be drawn under the basic module's heading. After SelectTab(0) I expect the late extension read to fill nothing and the basic read to fill. I also check that a device whose tab is enabled is not sent back to the first tab while tab 1 is shown, since selectFirstTab is meant for a disabled tab control.

The discrete-input device would be the next candidate there, but I leave it alone. The lines nearby only check which view its tab gives. A check that its page fills would also depend on its row in the device table, and that still has to be checked. A test that rests on an assumption about the fixture is worse than none.

The THD grid gets a test of its own. SelectThdRow maps row 1 to set 0 and row 10 to set 9, and returns false for other rows. I walk all ten rows with kHarmonicSetCount as the bound and compare both HarmonicSet and the set that Start would request. Then I choose row 4 and try -1, 0 and 11: each must be refused and leave set 3 in place. If a model accepted row 0, it would ask for set -1, and that register address would be wrong on the device.

The failing detail test also covers the THD side of the alternation. The first value read fails, fills no max/min page, and a THD read comes next. That read succeeds, fills the grid and clears the error. A later THD read that fails must fill neither the grid nor the graph, and a value read must follow, so a bad answer cannot leave stale harmonics looking fresh.

None of this needs a device, a client or a real timer, since the models take outcomes and timer ticks as plain calls. The comparisons that exist today all remain, either in place or inside the shared function, and the opening comment should name the wider coverage so that the next reader knows where these cases belong.

@@ -1,7 +1,10 @@
 // The power management monitor's cycle and the channel detail's alternation: pausing while
 // a sub-dialog is open, stopping and closing once idle, the hand-over of a device that is
-// not of the ZC series, the extension tab, the buttons by firmware, and the status text.
+// not of the ZC series, the extension tab, the buttons on both sides of their firmware
+// limits, the THD grid's rows, and the status text through an error and back.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/app/pm_detail_model.h"
 #include "core/app/pm_monitor_model.h"
@@ -26,6 +29,30 @@
     outcome.view = view;
     outcome.failed = failed;
     return outcome;
+}
+
+// The status shows text id in textColor, on backColor (none: not blinking).
+void ExpectStatus(const char* step, const StatusView& status, int id, uint32_t textColor,
+                  std::optional<uint32_t> backColor = std::nullopt) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(status.text, LoadString(id));
+    EXPECT_EQ(status.textColor, textColor);
+    EXPECT_EQ(status.backColor, backColor);
+}
+
+// The error status of either window, whose first read has just failed, through three timer
+// calls. It ends white on red, so that the next success has a background to clear.
+template <typename Model>
+void ExpectErrorBlinks(Model& model) {
+    ExpectStatus("failed", model.Status(), kMsgMonitorCommunicationError, kColorRed);
+    model.OnTimer();
+    ExpectStatus("timer 1", model.Status(), kMsgMonitorCommunicationError, kColorWhite, kColorRed);
+    EXPECT_EQ(model.LedColor(), kColorRed);
+    model.OnTimer();
+    ExpectStatus("timer 2", model.Status(), kMsgMonitorCommunicationError, kColorRed);
+    EXPECT_EQ(model.LedColor(), kColorLedOff);
+    model.OnTimer();
+    ExpectStatus("timer 3", model.Status(), kMsgMonitorCommunicationError, kColorWhite, kColorRed);
 }
 
 TEST(PmMonitorCycle, PausedIgnoresCompletionsAndResumeRequeues) {
@@ -70,14 +97,13 @@
     EXPECT_FALSE(failed.handOver);
     EXPECT_TRUE(failed.requeue);
     EXPECT_FALSE(failed.updateControls);
-    EXPECT_EQ(failing.Status().text, LoadString(kMsgMonitorCommunicationError));
-    EXPECT_EQ(failing.Status().textColor, kColorRed);
-    failing.OnTimer();
-    EXPECT_EQ(failing.Status().backColor, kColorRed);
-    EXPECT_EQ(failing.LedColor(), kColorRed);
+    EXPECT_TRUE(failing.CommError());
+    ExpectErrorBlinks(failing);
     failing.OnReadDone(Read(kZc8), store, 0);
-    EXPECT_EQ(failing.Status().text, LoadString(kMsgCommunicating));
     EXPECT_FALSE(failing.CommError());
+    ExpectStatus("recovered", failing.Status(), kMsgCommunicating, kColorBlue);
+    failing.OnTimer();  // the timer runs on, but there is no error left to blink
+    ExpectStatus("timer after", failing.Status(), kMsgCommunicating, kColorBlue);
 }
 
 TEST(PmMonitorCycle, ExtensionTabAndViews) {
@@ -94,7 +120,13 @@
     EXPECT_EQ(model.SelectTab(1), kZcViewExtension);
     // A read made for the old view fills nothing; the next one for the new view does.
     EXPECT_FALSE(model.OnReadDone(Read(kZc16, kZcViewBasic), store, 1).fillPage);
-    EXPECT_TRUE(model.OnReadDone(Read(kZc16, kZcViewExtension), store, 1).fillPage);
+    update = model.OnReadDone(Read(kZc16, kZcViewExtension), store, 1);
+    EXPECT_TRUE(update.fillPage);
+    EXPECT_FALSE(update.selectFirstTab);  // the tab is enabled: tab 1 stays
+    // Back on tab 0 it is the extension's late read that fills nothing.
+    EXPECT_EQ(model.SelectTab(0), kZcViewBasic);
+    EXPECT_FALSE(model.OnReadDone(Read(kZc16, kZcViewExtension), store, 0).fillPage);
+    EXPECT_TRUE(model.OnReadDone(Read(kZc16, kZcViewBasic), store, 0).fillPage);
     // The discrete-input module gives view 2 on tab 1.
     model.OnReadDone(Read(kZcDi), store, 0);
     EXPECT_EQ(model.SelectTab(1), kZcViewDiscrete);
@@ -106,15 +138,28 @@
     store.SetValue(kIdxDeviceDate, 0x07142612);  // registers 0x2612, 0x0714
     store.SetValue(kIdxDeviceTime, 0x3059);      // 30:59
     CPMMonitorModel model;
-    PmUpdate update = model.OnReadDone(Read(Zc(129, {0, 0, 0, 8, 0})), store, 0);
-    EXPECT_FALSE(update.presetEnabled);
-    EXPECT_FALSE(update.loopTestEnabled);
-    update = model.OnReadDone(Read(Zc(130, {0, 0, 0, 8, 0})), store, 0);
-    EXPECT_TRUE(update.presetEnabled);
-    EXPECT_FALSE(update.loopTestEnabled);
-    update = model.OnReadDone(Read(Zc(140, {0, 0, 0, 8, 0})), store, 0);
-    EXPECT_TRUE(update.loopTestEnabled);
+    PmUpdate update;
+    struct FirmwareCase {
+        uint16_t version;
+        bool preset;
+        bool loopTest;
+    };
+    // The last version before each limit and the first one from it on.
+    const FirmwareCase cases[] = {
+        {129, false, false}, {130, true, false}, {139, true, false}, {140, true, true}};
+    for (const FirmwareCase& c : cases) {
+        SCOPED_TRACE(c.version);
+        const CDeviceType type = Zc(c.version, {0, 0, 0, 8, 0});
+        update = model.OnReadDone(Read(type), store, 0);
+        EXPECT_EQ(update.presetEnabled, c.preset);
+        EXPECT_EQ(update.loopTestEnabled, c.loopTest);
+        EXPECT_EQ(CPMMonitorModel::HasLoopTest(type), c.loopTest);
+    }
     EXPECT_EQ(update.clockText, "2026/12/07 14:30:59");
+    // The text follows the store from read to read.
+    store.SetValue(kIdxDeviceDate, 0x31232712);  // registers 0x2712, 0x3123
+    store.SetValue(kIdxDeviceTime, 0x5948);      // 59:48
+    EXPECT_EQ(model.OnReadDone(Read(kZc8), store, 0).clockText, "2027/12/31 23:59:48");
 }
 
 TEST(PmMonitorCycle, LoopTestLineNamesTheChannelsInLoopTestMode) {
@@ -160,6 +205,38 @@
     EXPECT_FALSE(update.fillMaxMin);
 }
 
+TEST(PmDetailCycle, FailedReadBlinksTheErrorUntilTheNextSuccess) {
+    CPMDetailModel model(5);
+    DetailUpdate update = model.OnReadDone(model.Start(), false);
+    EXPECT_FALSE(update.fillMaxMin);
+    EXPECT_TRUE(update.next.thd);
+    ExpectErrorBlinks(model);
+    update = model.OnReadDone(update.next, true);
+    EXPECT_TRUE(update.fillThd);
+    ExpectStatus("recovered", model.Status(), kMsgCommunicating, kColorBlue);
+    // A failed THD read fills neither the grid nor the graph; a value read follows.
+    update = model.OnReadDone({true, kZcDetailTrend, 0}, false);
+    EXPECT_FALSE(update.fillThd);
+    EXPECT_FALSE(update.fillHarmonics);
+    EXPECT_FALSE(update.next.thd);
+}
+
+TEST(PmDetailCycle, ThdRowsSelectTheirSetAndOtherRowsKeepTheChoice) {
+    CPMDetailModel model(5);
+    for (int row = 1; row <= kHarmonicSetCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(model.SelectThdRow(row));
+        EXPECT_EQ(model.HarmonicSet(), row - 1);
+        EXPECT_EQ(model.Start().harmonicSet, row - 1);
+    }
+    ASSERT_TRUE(model.SelectThdRow(4));
+    for (int row : {-1, 0, kHarmonicSetCount + 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(model.SelectThdRow(row));
+        EXPECT_EQ(model.HarmonicSet(), 3);
+    }
+}
+
 TEST(PmMonitorCycle, RecordingHoldsTheModuleTabAndRowsFollowTheRecordedView) {
     CPMMonitorModel model;
     CMeasurandsKT2 store;
